`varnel-admin decision` can print one application or the whole table, but nothing in between. Someone who needs the decisions of three applications in one file has to run the command three times and join the results. If `--nrew` is given more than once, only the last number is used and the others are dropped without a word.

Let `--nrew` be repeated, so that the named applications go into one PDF or text file in the order typed, with a repeated number giving one decision. A bad or missing number must still leave no file. The help should describe this.

The gap starts where the command reads its selection. `runDecision` asks the parser for `value("nrew")`, and in `QCommandLineParser` that call returns the last value when an option occurs several times. Everything before the last occurrence is lost, with neither an error nor a warning. The result is then stored in a single `DecisionSelection`, whose `nrEw` is an optional number, so the code after it has room for one application or for the whole table.

A concrete input shows the effect. With `--nrew 17 --nrew 23`, the present lines set `typed` to "23", set `selection.nrEw` to 23 and fill one decision. Application 17 is missing from the file although the user named it. After the change, the same input gives the list 17, 23 and two filled documents in that order, and `filled.count` is 2.

The parser already keeps all occurrences, and `values("nrew")` returns them in the order typed. Repeating the option is therefore the natural form. The alternative would be a comma-separated list inside one value, but the present check refuses "12,15" as not being an integer. I would have to define a small syntax with its own rules for spaces and empty parts. Repetition needs no new syntax and leaves the meaning of a single value as it is.

I move the number check into a helper, `registryNumbers`, which applies it to each typed value. The rule itself stays: surrounding spaces are allowed, and anything that is not an integer of at least 1 raises a `UsageError` quoting the text as typed. One consequence is visible to callers. Today `--nrew 23x --nrew 17` passes, because "23x" is never looked at. With the new lines it is refused with „23x” in the message, which is right for a value that is now meant to count.

Duplicates need a decision. `--nrew 17 --nrew 17` fills one decision today, and I want it to stay that way, because two copies of the same decision in one file look like a mistake and the user would have to notice it on paper. The helper therefore skips a number that it already holds. The comparison is on the parsed value, so "17" and " 017" are the same application. The first occurrence fixes the position.

For the order I keep what the user typed. The `--all` path goes by surname, and I could imitate that, but `fillDecisions` takes one number or none, so sorting would mean reading the surnames separately. A typed order is also easy to predict, and it lets the user match the printout to a list they already have on the desk. The help text states it, because it differs from `--all`.

The filling goes into a second helper, `fillChosen`. With an empty list it calls `fillDecisions` once with a selection that has no number, which is what `--all` does now, so the whole-table walk keeps its surname order. With numbers it calls `fillDecisions` once for each of them, adds up `count` and appends `notCalculated`. Both output branches then receive one `FilledDecisions`, whichever selection was made.

I considered putting the loop directly into the two branches. The PDF branch and the text branch would then each need the same loop and the same summing, and they could drift apart. Changing `DecisionSelection` to hold a list would also work, but that type belongs to the printing code, and this need can be met inside the command without touching it.

Using an empty list to mean the whole table carries one risk: if `--nrew` were set and the list still came out empty, the command would print everybody. That cannot happen here. `isSet("nrew")` means that the parser stored at least one value, even if it is an empty string, and the first value either throws or is put into the list. An empty `--nrew` value is thus still a usage error, as it is now.

For PDF, one `DecisionJob` has to span all the calls. The job is created inside the `writePdfFile` callback before the filling starts, and `job.finish()` comes after it, so the loop fits between the two without a new structure. `DecisionJob` starts each added decision on a new page, which also holds when the decisions come from separate calls. A failed `add` still throws with the device's error text, and that exception ends the loop too.

A missing number in the middle of the list is the most important failure. With `--nrew 17 --nrew 999`, where 999 is not in the table, the first decision is already in the job when `fillDecisions` throws `DecisionNotFound`. The exception leaves the callback, and `writePdfFile` promises that no file is left in that case. In the text branch the texts are still only in memory, because writing follows the filling. The existing handler uses `e.nrEw`, so the message names 999, the number that is wrong.

If several numbers are missing, the message names the first of them in typed order. I could collect them all and report them together, but that needs a second message in the plural and more filling after the outcome is already decided. Stopping at the first one keeps the present message text. I adjust the comment on that handler, because "the number that was asked for" is no longer precise when there can be several.

The separate calls do not share one read transaction, whereas the `--all` walk has one of its own. If another process changes an application between two calls, the later decision shows the newer data. I accept that, because each decision is filled from its own application. Opening an outer transaction around `fillDecisions` would depend on how it nests with whatever that function does itself, and I would have to check that first.

Tests should pin down that two numbers give two texts in typed order, with 23 before 17 when typed that way, and that a repeated number gives one. They should also cover an invalid first value followed by a valid one, which must be a usage error, and a list with one missing number, which must leave no file in either format and name that number. A single `--nrew` and `--all` should give the same output as before. Two applications without `ObliczeniaOK` should both be in `notCalculated`, since that list is now put together from several calls. The usage line, the long help and the option's description all have to say that `--nrew` can be repeated, while `decisionCommand` keeps its signature for the command list that calls it.

@@ -45,6 +45,49 @@
 // plural of decyzja.
 QString decisionCount(qint64 n) {
     return polishCount(n, QStringLiteral("decyzję"), QStringLiteral("decyzje"), QStringLiteral("decyzji"));
+}
+
+// The registry numbers given with --nrew, in the order typed. A number typed again is skipped, so
+// an application gets one decision in the file. The result is empty only for an empty list.
+QList<qint64> registryNumbers(const QStringList &typedNumbers) {
+    QList<qint64> numbers;
+    for (const QString &typed : typedNumbers) {
+        bool ok = false;
+        // Surrounding spaces are allowed, but anything else that is not an integer makes ok false;
+        // "12a", an empty value, 0 and negatives are all refused.
+        const qint64 nrEw = typed.trimmed().toLongLong(&ok);
+        if (!ok || nrEw < 1)
+            throw UsageError(QStringLiteral("--nrew: „%1” nie jest numerem ewidencyjnym wniosku (liczbą całkowitą "
+                                            "od 1).")
+                                 .arg(typed));
+        // Compared as numbers: "17" and " 017" are the same application.
+        if (!numbers.contains(nrEw))
+            numbers << nrEw;
+    }
+    return numbers;
+}
+
+// Fills the decisions of `numbers` in their order, or those of the whole table when there are no
+// numbers, and hands each filled document to `take`. The results of the separate calls are put
+// together, so both selections give the caller one FilledDecisions.
+templates::doc::FilledDecisions fillChosen(data::Database &db, const QString &table, const QList<qint64> &numbers,
+                                           const templates::RichText &templateText,
+                                           const templates::doc::DecisionOptions &options, core::Progress &progress,
+                                           const std::function<void(const QTextDocument &decision)> &take) {
+    templates::doc::DecisionSelection selection;
+    // A selection without a number stands for every application, in surname order.
+    if (numbers.isEmpty())
+        return templates::doc::fillDecisions(db, table, selection, templateText, options, progress, take);
+    templates::doc::FilledDecisions filled;
+    for (const qint64 nrEw : numbers) {
+        selection.nrEw = nrEw;
+        // The first number that the table does not have ends the loop with DecisionNotFound.
+        const templates::doc::FilledDecisions part =
+            templates::doc::fillDecisions(db, table, selection, templateText, options, progress, take);
+        filled.count += part.count;
+        filled.notCalculated += part.notCalculated;
+    }
+    return filled;
 }
 
 void runDecision(CommandContext &c) {
@@ -60,24 +103,14 @@
         throw UsageError(QStringLiteral("podaj dokładnie jedno z --pdf PLIK i --text PLIK."));
     const bool all = c.parser.isSet(QStringLiteral("all"));
     const bool one = c.parser.isSet(QStringLiteral("nrew"));
-    // The same both-or-neither test, for the selection; with --all the selection is left as
-    // constructed.
+    // The same both-or-neither test, for the selection; with --all the list of numbers stays empty,
+    // which fillChosen takes as the whole table.
     if (all == one)
         throw UsageError(QStringLiteral("podaj dokładnie jedno z --nrew N i --all."));
-    templates::doc::DecisionSelection selection;
-    if (one) {
-        const QString typed = c.parser.value(QStringLiteral("nrew"));
-        bool ok = false;
-        // Surrounding spaces are allowed, but anything else that is not an integer makes ok false;
-        // "12a", an empty value, 0 and negatives are all refused.
-        const qint64 nrEw = typed.trimmed().toLongLong(&ok);
-        if (!ok || nrEw < 1)
-            throw UsageError(QStringLiteral("--nrew: „%1” nie jest numerem ewidencyjnym wniosku (liczbą całkowitą "
-                                            "od 1).")
-                                 .arg(typed));
-        // Only the --nrew path sets a number on the selection.
-        selection.nrEw = nrEw;
-    }
+    QList<qint64> numbers;
+    // --nrew may be repeated: values() gives every occurrence, value() only the last.
+    if (one)
+        numbers = registryNumbers(c.parser.values(QStringLiteral("nrew")));
     const QString templatePath = c.parser.value(QStringLiteral("template"));
     // The template is required even though the usage line lists it first among the options.
     if (templatePath.isEmpty())
@@ -125,11 +158,11 @@
             // error text.
             const print::PdfOutcome out = print::writePdfFile(pdf, [&](print::PageDevice &device) {
                 templates::doc::DecisionJob job(device);
-                filled = templates::doc::fillDecisions(*db, table, selection, templateText, options, progress,
-                                                       [&](const QTextDocument &decision) {
-                                                           if (!job.add(decision))
-                                                               throw CommandError(device.errorString());
-                                                       });
+                filled = fillChosen(*db, table, numbers, templateText, options, progress,
+                                    [&](const QTextDocument &decision) {
+                                        if (!job.add(decision))
+                                            throw CommandError(device.errorString());
+                                    });
                 // finish runs only after fillDecisions has returned, so every decision is in the
                 // job before it is closed.
                 job.finish();
@@ -146,8 +179,8 @@
             QStringList texts;
             // All texts are kept in memory and written in one go, so when there are none, no file
             // is created.
-            filled = templates::doc::fillDecisions(*db, table, selection, templateText, options, progress,
-                                                   [&](const QTextDocument &decision) { texts << decision.toPlainText(); });
+            filled = fillChosen(*db, table, numbers, templateText, options, progress,
+                                [&](const QTextDocument &decision) { texts << decision.toPlainText(); });
             if (texts.isEmpty())
                 throw none();
             // decisionsText joins the texts (the help text says they are separated by form feeds),
@@ -155,8 +188,8 @@
             writeOwnersFile(text, templates::doc::decisionsText(texts).toUtf8());
         }
     } catch (const DecisionNotFound &e) {
-        // DecisionNotFound can come from either branch; the message names the table, the number
-        // that was asked for and the target file.
+        // DecisionNotFound can come from either branch; the message names the table, the first of
+        // the numbers asked for that is not in it, and the target file.
         throw CommandError(QStringLiteral("w tabeli %1 nie ma wniosku o numerze ewidencyjnym %2. Nie zapisano pliku %3.")
                                .arg(table)
                                .arg(e.nrEw)
@@ -186,24 +219,27 @@
 Command decisionCommand() {
     Command c{
         QStringLiteral("decision"),
-        QStringLiteral("decision --template PLIK [--table TABELA] (--nrew N | --all) (--pdf PLIK | --text PLIK) "
+        QStringLiteral("decision --template PLIK [--table TABELA] (--nrew N... | --all) (--pdf PLIK | --text PLIK) "
                        "[--db KATALOG]"),
         QStringLiteral("wypełnia wzorzec decyzji dla wniosku albo całej tabeli, do pliku PDF albo tekstowego"),
         QStringLiteral(
             "Wypełnia wzorzec decyzji (*.fmz) danymi wniosku o numerze ewidencyjnym N (--nrew) albo każdego\n"
             "wniosku tabeli w kolejności nazwisk (--all), tak jak okno „Drukowanie decyzji”: z metryczką\n"
             "i stopką, gdy włącza je tabela param (w metryczce jako wystawiający stoi nazwa konta, które\n"
-            "uruchomiło polecenie). Bierze kwoty zapisane we wnioskach, niczego nie przelicza (najpierw\n"
-            "uruchom recalc) i na standardowym wyjściu błędów wymienia każdy wniosek, który nie ma\n"
-            "ustawionego ObliczeniaOK. --pdf zapisuje jeden plik PDF (A4), w którym każda decyzja zaczyna\n"
-            "się od nowej strony; --text zapisuje tekst wypełnionych decyzji, rozdzielonych znakiem nowej\n"
-            "strony (form feed). Pliki może czytać tylko właściciel (dane osobowe). Brak wzorca, tabeli\n"
-            "albo wniosku o podanym numerze to błąd: nie powstaje wtedy żaden plik."),
+            "uruchomiło polecenie). --nrew można podać kilka razy: decyzje trafiają do jednego pliku\n"
+            "w kolejności podanych numerów, a powtórzony numer daje jedną decyzję. Bierze kwoty zapisane\n"
+            "we wnioskach, niczego nie przelicza (najpierw uruchom recalc) i na standardowym wyjściu błędów\n"
+            "wymienia każdy wniosek, który nie ma ustawionego ObliczeniaOK. --pdf zapisuje jeden plik PDF\n"
+            "(A4), w którym każda decyzja zaczyna się od nowej strony; --text zapisuje tekst wypełnionych\n"
+            "decyzji, rozdzielonych znakiem nowej strony (form feed). Pliki może czytać tylko właściciel\n"
+            "(dane osobowe). Brak wzorca, tabeli albo wniosku o którymkolwiek z podanych numerów to błąd:\n"
+            "nie powstaje wtedy żaden plik."),
         {QCommandLineOption(QStringLiteral("template"), QStringLiteral("plik wzorca decyzji (*.fmz)"),
                             QStringLiteral("PLIK")),
          QCommandLineOption(QStringLiteral("table"), QStringLiteral("tabela wniosków, np. archiwum ar041999"),
                             QStringLiteral("TABELA")),
-         QCommandLineOption(QStringLiteral("nrew"), QStringLiteral("numer ewidencyjny wniosku (NrEw)"),
+         QCommandLineOption(QStringLiteral("nrew"),
+                            QStringLiteral("numer ewidencyjny wniosku (NrEw); można podać kilka razy"),
                             QStringLiteral("N")),
          QCommandLineOption(QStringLiteral("all"), QStringLiteral("wszystkie wnioski tabeli, w kolejności nazwisk")),
          QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("plik PDF"), QStringLiteral("PLIK")),
